The dictation benchmark prints one total time for SendDictationAsync and one for the bare upload, and then their ratio. When that ratio misses its goal, the figures do not say where the extra time goes: before the recording starts to go out, while it is going out, or after the last of it has gone. Please have the benchmark print that split for both kinds of send, per turn and as medians, and show how the two differ in each part. The figures and lines it prints today should stay as they are.

The benchmark exists to compare SendDictationAsync with a bare UploadFileAsync of the same bytes. For each it keeps three figures in Measure: the total time, the peak memory in copies of the recording, and the longest gap of the UI-thread timer. The summary then divides the two median times and prints a goal of at most 1.2 next to the result.

That ratio is a verdict without an explanation. If it comes out at 1.5, the extra time may lie in what the view model does before its body goes out, in a slower transfer, or in what happens after the last byte. These three call for quite different repairs, and measure.ms adds them together. The longest UI gap helps only a little, because it is a single maximum and does not say in which part of the send it occurred.

The information needed is already on offer on both sides. The view model has SendProgress, the part of the running send's recording that has gone out, from 0 to 1, and it raises SendProgressChanged. UploadFileAsync takes an UploadProgress that reports the same kind of part on the UI thread. At present the bare upload passes UploadProgress(), which tells nobody. So I can split both sends at the same two events: the first report above zero and the last report that rises.

I prefer this to timing individual steps inside the send. That would need hooks in the view model or the data service, and the bare upload would have no matching steps to compare with. Progress reports are the one signal that both paths share, and using them leaves the measured code untouched.

The recorder of those events is a small struct, BodyTimes. It holds the clock, the highest part heard so far, and the times of the first and last rise. Measured takes it as a third argument and binds its own clock name to body.clock. In this way the phase times and measure.ms come from one timer, and whatever starts and reads clock in Measured goes on doing so unchanged. Two separate timers would also work, but then the parts might not add up exactly to the total.

Heard ignores every part that is not above the highest one so far. This matters for the view model, because SendProgress is documented as 0 while no send runs. It therefore probably drops back to 0 when the send ends, and that change raises the same signal. Without the comparison, this reset would count as the end of the body and hide the very tail I want to see.

Take a send whose reports are 0.1 at 40 ms, 0.6 at 70 ms and 1 at 95 ms, followed by a reset to 0 at 120 ms and the end at 125 ms. Today that turn yields only 125 ms. With the split it yields 40 ms before the body, 55 ms for the body and 30 ms after it, and the reset at 120 ms leaves no trace. If the bare upload of that turn took 5, 55 and 30 ms, its total would be 90 ms and the ratio about 1.39. The difference line would then put all 35 ms before the body.

A short recording can produce a single report, for instance 1 at 12 ms in a send of 20 ms. The first and last rise then coincide, so the body gets 0 ms, with 12 ms before it and 8 ms after it. That is coarse but not wrong: it says that the reports are too few to resolve the transfer. The small run is only meant to show that the program builds, runs and prints, so this is acceptable there.

It is also possible that no report arrives at all. I do not want to stop the program for that, since the totals are still valid. In that case the whole time counts as before the body, and the other two parts are zero. The three parts still add up to measure.ms, and a body of 0 ms together with an empty tail is easy to recognise. The comment on the fields states this rule.

Lifetimes need some care on the bare side. UploadProgress reports only while its receiver lives, so I give it a plain QObject declared after the BodyTimes it feeds. Locals are destroyed in reverse order, so the receiver goes first, and a late report from a reply still awaiting deletion cannot reach a dead object. On the view model's side, the connection follows the pattern already used for IsWorkingChanged, and the view model is reset within the turn while its BodyTimes is still in scope.

The progress value travels into the coroutine lambda as a parameter taken by value, just as the URL and the work item do. A capture would be dangerous here, because the lambda object is a temporary while the coroutine goes on after its first suspension. The bare upload does a little more work than before, as it now reports its progress. The view model's send already asks for such reports, so if anything the comparison becomes more even, and a few comparisons per report are negligible beside a body of about 106 MB.

The loop currently collects its figures in parallel vectors, such as sendMs, sendCopies and sendGap with their bare counterparts. Three more figures for each kind of send would add six more vectors, each with its own push_back. I would rather keep the Measure of each turn in sends and bares and let an overload of Median pick a field through a member pointer. The median itself is still computed by the existing function, so the present summary values do not change, and readMs remains a plain vector because it belongs to neither send.

The printed lines of today keep their text. The two summary lines share one format, so a helper can print both: padding the name to 20 characters and adding one space reproduces the existing columns, since "bare UploadFileAsync" has exactly 20 characters and "SendDictationAsync" has 18. The helper adds a line with the three parts beneath each of them. Every turn also gets a second line with its parts, and the summary ends with the differences between the medians. Medians are taken per part, so over several turns they need not add up to the median total, and a comment says so.

There is no unit test to extend here, because the file is itself a program that ctest runs in its small size. What that run should show is that both kinds of send print their parts and that the three parts of a turn add up to that turn's total, apart from rounding. In a full run I would check first that the body takes more than 0 ms for both, since a zero there would mean that the reports are not arriving as I expect.

@@ -2,8 +2,9 @@
 // Sending a 10-minute dictation (44,100 Hz, 16-bit, stereo: about 106 MB) through
 // DictationViewModel::SendDictationAsync beside a bare UploadFileAsync of the same bytes, in
 // alternating turns against a hospital server in its own process. For each it prints the
-// time, the peak resident memory above the idle process in copies of the recording, and the
-// longest gap between ticks of a UI-thread timer; beside them the time of the synchronous
+// time, its split into the parts before, during and after the upload's body (by the progress
+// reports), the peak resident memory above the idle process in copies of the recording, and
+// the longest gap between ticks of a UI-thread timer; beside them the time of the synchronous
 // read of the recording that the send makes on the UI thread. `--small`: one turn of 2 s.
 #include "app/screens/dictation/dictationviewmodel.h"
 #include "benchmarks/benchsupport.h"
@@ -79,16 +80,43 @@
     double ms = 0;
     double copies = 0;
     double longestGapMs = 0;
+    // `ms` in three parts: until the first progress report of the body, from there to the last
+    // one, and from there to the end. Without any report all of it is before the body.
+    double beforeBodyMs = 0;
+    double bodyMs = 0;
+    double afterBodyMs = 0;
 };
 
+// When the body of one upload went out, as its progress reports tell it.
+struct BodyTimes
+{
+    QElapsedTimer clock;
+    double highestPart = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+
+    // Only a rise counts: the view model's progress falls back to 0 when its send ends.
+    void Heard(double part)
+    {
+        if (part <= highestPart)
+            return;
+        lastMs = double(clock.nsecsElapsed()) / 1e6;
+        if (highestPart <= 0)
+            firstMs = lastMs;
+        highestPart = part;
+    }
+};
+
 // Runs `work` until `done` reports true, with a 5 ms timer on the UI thread whose longest gap
-// between ticks is kept.
-Measure Measured(const std::function<void()> &work, const std::function<bool()> &done)
+// between ticks is kept. `body` hears the progress of the upload that `work` starts; its clock
+// is the one that times the whole.
+Measure Measured(const std::function<void()> &work, const std::function<bool()> &done, BodyTimes &body)
 {
     malloc_trim(0);
     const long idleKiB = BenchSupport::StatusKiB("VmRSS:");
     BenchSupport::ResetPeakMemory();
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer &clock = body.clock;
+    QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -107,6 +135,9 @@
     measure.ms = double(clock.nsecsElapsed()) / 1e6;
     longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
     measure.longestGapMs = double(longestGap) / 1e6;
+    measure.beforeBodyMs = body.highestPart > 0 ? body.firstMs : measure.ms;
+    measure.bodyMs = body.lastMs - body.firstMs;
+    measure.afterBodyMs = measure.ms - measure.beforeBodyMs - measure.bodyMs;
     measure.copies = double(BenchSupport::StatusKiB("VmHWM:") - idleKiB) * 1024 / (44 + double(DataBytes()));
     return measure;
 }
@@ -121,6 +152,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over the turns.
+double Median(const std::vector<Measure> &runs, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure &run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The summary of one kind of send. Each part has its own median, so over several turns the
+// parts need not add up to the median time.
+void PrintMedians(const char *name, const std::vector<Measure> &runs)
+{
+    std::printf("%-20s %8.0f ms   peak %.2f copies   longest UI-thread gap %.1f ms\n", name,
+                Median(runs, &Measure::ms), Median(runs, &Measure::copies), Median(runs, &Measure::longestGapMs));
+    std::printf("%-20s %8.1f ms before the body, %.1f ms for the body, %.1f ms after it\n", "",
+                Median(runs, &Measure::beforeBodyMs), Median(runs, &Measure::bodyMs),
+                Median(runs, &Measure::afterBodyMs));
 }
 
 } // namespace
@@ -159,7 +210,8 @@
     if (!patient)
         qFatal("no demo patient");
 
-    std::vector<double> sendMs, bareMs, readMs, sendCopies, bareCopies, sendGap, bareGap;
+    std::vector<Measure> sends, bares;
+    std::vector<double> readMs;
     for (int turn = 0; turn < g_turns; ++turn) {
         // The dictation view model, with a recording made and then replaced by ten minutes.
         auto vm = std::make_unique<DictationViewModel>(service, std::make_shared<CodeLookupService>());
@@ -183,7 +235,11 @@
         bool sent = false;
         QObject::connect(vm.get(), &DictationViewModel::IsWorkingChanged, [&] { sent = !vm->IsWorking(); });
         bytes = QByteArray(); // the send reads the file itself
-        const Measure send = Measured([&] { vm->SendCommand()->Execute(QVariant()); }, [&] { return sent; });
+        BodyTimes sendBody;
+        QObject::connect(vm.get(), &DictationViewModel::SendProgressChanged,
+                         [&] { sendBody.Heard(vm->SendProgress()); });
+        const Measure send =
+            Measured([&] { vm->SendCommand()->Execute(QVariant()); }, [&] { return sent; }, sendBody);
         if (vm->SendCommand()->CanExecute(QVariant()))
             qFatal("the dictation was not sent");
         vm.reset();
@@ -199,29 +255,32 @@
                                           .arg(patient->PatientId).arg(patient->PrimaryNumber).arg(patient->SecondaryNumber);
         std::shared_ptr<WorkItem> result;
         bool uploaded = false;
+        BodyTimes bareBody;
+        QObject listener; // goes before bareBody, so no late report reaches a dead one
+        const UploadProgress progress(listener, [&](double part) { bareBody.Heard(part); });
         const Measure bare = Measured(
             [&] {
-                [](PatientDataService &s, QString u, std::shared_ptr<WorkItem> i, std::shared_ptr<WorkItem> &r,
-                   bool &flag) -> QCoro::Task<> {
-                    r = (co_await s.UploadFileAsync<WorkItem>(u, i, UploadProgress())).stored;
+                [](PatientDataService &s, QString u, std::shared_ptr<WorkItem> i, UploadProgress p,
+                   std::shared_ptr<WorkItem> &r, bool &flag) -> QCoro::Task<> {
+                    r = (co_await s.UploadFileAsync<WorkItem>(u, i, p)).stored;
                     flag = true;
-                }(*service, url, item, result, uploaded);
+                }(*service, url, item, progress, result, uploaded);
             },
-            [&] { return uploaded; });
+            [&] { return uploaded; }, bareBody);
         if (!result)
             qFatal("the bare upload failed");
         item.reset();
 
-        sendMs.push_back(send.ms);
-        bareMs.push_back(bare.ms);
-        sendCopies.push_back(send.copies);
-        bareCopies.push_back(bare.copies);
-        sendGap.push_back(send.longestGapMs);
-        bareGap.push_back(bare.longestGapMs);
+        sends.push_back(send);
+        bares.push_back(bare);
         std::printf("turn %d: send %.0f ms, %.2f copies, longest UI gap %.1f ms | bare upload %.0f ms, %.2f copies, "
                     "longest UI gap %.1f ms | file read %.1f ms\n",
                     turn + 1, send.ms, send.copies, send.longestGapMs, bare.ms, bare.copies, bare.longestGapMs,
                     readMs.back());
+        std::printf("        before / during / after the body: send %.1f / %.1f / %.1f ms | "
+                    "bare upload %.1f / %.1f / %.1f ms\n",
+                    send.beforeBodyMs, send.bodyMs, send.afterBodyMs, bare.beforeBodyMs, bare.bodyMs,
+                    bare.afterBodyMs);
         QFile::remove(recording);
         QDir(uploads.path()).removeRecursively();
         QDir().mkpath(uploads.path());
@@ -229,14 +288,16 @@
 
     std::printf("\nrecording: %.1f MB (%d s, 44,100 Hz, 16-bit, stereo); medians of %d turns\n",
                 (44 + double(DataBytes())) / 1e6, g_seconds, g_turns);
-    std::printf("SendDictationAsync   %8.0f ms   peak %.2f copies   longest UI-thread gap %.1f ms\n", Median(sendMs),
-                Median(sendCopies), Median(sendGap));
-    std::printf("bare UploadFileAsync %8.0f ms   peak %.2f copies   longest UI-thread gap %.1f ms\n", Median(bareMs),
-                Median(bareCopies), Median(bareGap));
+    PrintMedians("SendDictationAsync", sends);
+    PrintMedians("bare UploadFileAsync", bares);
     std::printf("synchronous read of the recording %.1f ms\n", Median(readMs));
     std::printf("send / bare upload = %.2f (goal <= 1.2); peak %.2f copies (goal <= 2); longest UI gap %.1f ms "
                 "against the read's %.1f ms (goal: not longer)\n",
-                Median(sendMs) / Median(bareMs), Median(sendCopies), Median(sendGap), Median(readMs));
+                Median(sends, &Measure::ms) / Median(bares, &Measure::ms), Median(sends, &Measure::copies),
+                Median(sends, &Measure::longestGapMs), Median(readMs));
+    const auto extra = [&](double Measure::*part) { return Median(sends, part) - Median(bares, part); };
+    std::printf("send less bare upload: %+.1f ms before the body, %+.1f ms for the body, %+.1f ms after it\n",
+                extra(&Measure::beforeBodyMs), extra(&Measure::bodyMs), extra(&Measure::afterBodyMs));
 
     server.terminate();
     server.waitForFinished();
